The section tests check New, Rename, Copy As and Delete on programs by looking at the sections a command was aimed at. If a command also dropped, renamed or added some other section, most of those checks would still pass. The tests also stop at the document in memory, so nothing shows that a saved backup file holds the result. New even leaves the file unmarked as modified. Please have these tests state exactly how the list of sections differs from the file, including after a save and after changes are taken back, and check what a save writes.

The tests for New, Rename, Copy As and Delete each look at the section the command was aimed at. New checks the lines of `m_sections.back()`, Rename checks the lines of `alpha`, Copy As checks `m_sections.back()` and that `.PROGRAM Zeta()` still exists, and Delete checks that two keyword lines are gone. These checks are right, but they describe the target and say little about the rest of the document.

That matters because these commands change a shared list. A backup file is a sequence of sections, and the worst mistake a section command can make is to harm a section the user did not select. A Copy As that appended the right copy and also lost another program would satisfy both document checks in its test, since the last section would be correct and `Zeta()` would still be there.

The second gap is the file. The checks around these commands read the document in memory, the tree and `m_modified`, while the user cares about what the backup holds after saving. New makes this more interesting, because its test expects `m_modified` to stay false although a section was added. The flag therefore cannot stand for the question of whether the document differs from the file.

The document already answers that question. `BackupDocument::ChangesSinceSaved` lists the sections deleted, renamed and added since the last read or save, by keyword line, and it documents that edits inside a section are not listed. That is exactly the level at which these commands work, so the tests can state the whole effect of a command instead of a sample of it.

I consider comparing full snapshots of `m_sections` before and after each command. That would also catch stray changes, but every test would need its own snapshot and its own computation of the expected list, and a failure would print a long dump. Using the document's own comparison keeps the expectation to one short row per change, and it also exercises the information that a reload question would need.

The result is a struct with three vectors, which is awkward to compare in one assertion. I turn it into plain strings such as `added X`, `deleted X` and `renamed X to Y`, so that one `EXPECT_EQ` covers all three kinds and a failure reads as a sentence. The rows are sorted. The document reports them in document order, and I do not want these tests to depend on where `alpha(a,b)` and `Zeta()` lie in the sample.

Sorting is by byte, so `Zeta()` comes before `alpha(a,b)` and before `main()`, because an upper-case letter has a lower code than a lower-case one. The expected vectors follow that order, and the helper's comment says that the rows are sorted, so that nobody reads the order as the order of the file.

Take Copy As with the answer `zeta2()`. Under the present lines the test sees the last section as `.PROGRAM zeta2()`, `  SPEED 10`, `.END` and finds the original. With the new check the list has to be the single row `added .PROGRAM zeta2()`. If the command also lost the main program, the present document checks would still pass, while the new one would show the extra row `deleted .PROGRAM main() ;main task`.

Take Delete with three items selected and the page of `main()` open. After Yes the present checks find `alpha(a,b)` and `Zeta()` gone. The new check expects exactly `deleted .PROGRAM Zeta()` and `deleted .PROGRAM alpha(a,b)`, so the kept program must not appear as deleted, and neither may any section outside the selection.

For the file I save with `SaveTo` to the path the sample was opened from and read the bytes into a second `BackupDocument`. A separate document is better than opening the file again in the frame, because `OpenFile` asks about saving first and replaces the document I want to compare with. `SaveTo` does not commit pages, but none of the new tests opens a page, so there is no pending text to lose.

I do not compare every line of every section after the round trip. The writer leaves out empty lines and writes the signal comments sorted, so such a comparison could fail on a correct save. I compare the keyword lines of all programs in order, and the full lines only for the sections the commands made or renamed, whose lines are known and not empty.

Two edge cases are worth pinning. An added program that is deleted again, and a program renamed and then given its old name back, leave the list as the file has it, so the changes must be empty even though `m_modified` stays true. And after a save the comparison has to start from the saved names: renaming `alpha(a,b)` to `beta(a)`, saving, and renaming to `gamma()` must report `beta(a)` as the old name, not `alpha(a,b)`.

The commands rebuild the tree, and so does a save, so item ids do not survive from one step to the next. The new tests look up each item by its labels immediately before the command that uses it. They answer each dialog in call order, which also means that an unexpected dialog, or an answer left unused, fails the test through the responder.

Nothing in the program has to change, and the present checks all stay. The new tests need `<algorithm>` for the sort, and I name the other standard headers they use directly instead of relying on the support header. The opening comment describes what the tests cover, so it should also mention the saved file.

@@ -1,8 +1,15 @@
 // The main window's tree menus and section commands on a real backup file: what each
 // menu offers, what each command changes in the document, the tree and the flags, and
-// that no page is left showing a section that went away.
+// that no page is left showing a section that went away. Also how the list of sections then
+// differs from the file, and what a save writes.
 
 #include "StyledTextCtrl.h"  // first: see there
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -47,6 +54,49 @@
         // the tests use it to open a section's edit page.
         wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, frame->m_tree, item);
         frame->m_tree->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // How the list of sections differs from the file as last read or saved, one row a section:
+    // "added X", "deleted X" or "renamed X to Y" with the keyword lines. Sorted by byte, so the
+    // tests do not depend on where the sample keeps its programs.
+    static std::vector<std::string> Changes(MainFrame* frame)
+    {
+        const SectionListChanges changes = frame->m_document->ChangesSinceSaved();
+        std::vector<std::string> rows;
+        for (const SectionListChanges::Line& line : changes.added)
+            rows.push_back("added " + line.keywordLine);
+        for (const SectionListChanges::Line& line : changes.deleted)
+            rows.push_back("deleted " + line.keywordLine);
+        for (const SectionListChanges::Renamed& line : changes.renamed)
+            rows.push_back("renamed " + line.before.keywordLine + " to " + line.now);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The keyword lines of the document's programs, in document order.
+    static std::vector<std::string> ProgramLines(const BackupDocument& document)
+    {
+        std::vector<std::string> lines;
+        for (const ProgramData* program : document.m_programs)
+            lines.push_back(program->KeywordLine());
+        return lines;
+    }
+
+    // The lines of the section with that keyword line; empty when the document has none.
+    static std::vector<std::string> LinesOf(const BackupDocument& document, const std::string& keywordLine)
+    {
+        const SectionData* section = document.FindSectionExact(keywordLine);
+        return section ? section->m_lines : std::vector<std::string>();
+    }
+
+    // Saves over the opened file and reads it into a document of its own, apart from the frame's.
+    std::unique_ptr<BackupDocument> SaveAndReadBack(MainFrame* frame)
+    {
+        EXPECT_TRUE(frame->SaveTo(m_file));
+        std::istringstream in(FileBytes(m_file));
+        auto document = std::make_unique<BackupDocument>();
+        EXPECT_TRUE(document->Read(in));
+        return document;
     }
 
     // Right-clicks with `items` selected; returns the menu that popped up, as
@@ -204,6 +254,8 @@
     EXPECT_TRUE(TreePath(frame->m_tree, {"Programs", "pick(a);First"}).IsOk());
     EXPECT_EQ(frame->m_document->m_sections.back()->m_lines,
               (std::vector<std::string>{".PROGRAM pick(a);First", ".END"}));
+    // The document knows of the addition although the flag below stays unset.
+    EXPECT_EQ(Changes(frame), std::vector<std::string>{"added .PROGRAM pick(a);First"});
     EXPECT_FALSE(frame->m_modified);
 
     // A program of that name exists: refused, nothing added.
@@ -237,6 +289,8 @@
     EXPECT_EQ(Dialogs().Last().value, wxS("alpha(a,b)"));
     // Only the first line changes, lowercased as with New; the body stays as it was.
     EXPECT_EQ(alpha->m_lines, (std::vector<std::string>{".PROGRAM beta(a)", "  HOME", ".END"}));
+    // One rename, not a deletion and an addition, and no other section touched.
+    EXPECT_EQ(Changes(frame), std::vector<std::string>{"renamed .PROGRAM alpha(a,b) to .PROGRAM beta(a)"});
     EXPECT_TRUE(TreePath(frame->m_tree, {"Programs", "beta(a)"}).IsOk());
     EXPECT_TRUE(frame->m_modified);
     EXPECT_TRUE(frame->m_selection.empty());  // the tree was rebuilt
@@ -266,6 +320,7 @@
     // stays.
     EXPECT_EQ(frame->m_document->m_sections.back()->m_lines,
               (std::vector<std::string>{".PROGRAM zeta2()", "  SPEED 10", ".END"}));
+    EXPECT_EQ(Changes(frame), std::vector<std::string>{"added .PROGRAM zeta2()"});
     EXPECT_TRUE(frame->m_document->FindSectionExact(".PROGRAM Zeta()"));
     EXPECT_TRUE(frame->m_modified);
 }
@@ -297,10 +352,84 @@
     EXPECT_EQ(Dialogs().Last().message, wxS("Please close .PROGRAM main()  before rename it."));
     EXPECT_FALSE(frame->m_document->FindSectionExact(".PROGRAM alpha(a,b)"));
     EXPECT_FALSE(frame->m_document->FindSectionExact(".PROGRAM Zeta()"));
+    // Nothing beside these two went: neither the kept program nor a section not selected.
+    EXPECT_EQ(Changes(frame),
+              (std::vector<std::string>{"deleted .PROGRAM Zeta()", "deleted .PROGRAM alpha(a,b)"}));
     // The open page still points to the kept section.
     EXPECT_EQ(page->GetSection(), frame->m_document->FindSectionExact(".PROGRAM main() ;main task"));
     EXPECT_TRUE(frame->m_modified);
     EXPECT_EQ(Labels(tree, TreePath(tree, {wxS("Programs")})), std::vector<wxString>{wxS("main() ;main task")});
+}
+
+TEST_F(MainFrameSectionsTest, SavingWritesWhatTheCommandsChanged)
+{
+    MainFrame* frame = OpenSample();
+    wxTreeCtrl* tree = frame->m_tree;
+    // The commands rebuild the tree, so each item is looked up right before its command.
+    Dialogs().AnswerText(wxS("Pick(A) ;First"));
+    Run(frame, ID_NEW_PROGRAM, {TreePath(tree, {"Programs"})});
+    Dialogs().AnswerText(wxS("zeta2()"));
+    Run(frame, ID_COPY_PROGRAM, {TreePath(tree, {"Programs", "Zeta()"})});
+    Dialogs().AnswerText(wxS("Beta(a)"));
+    Run(frame, ID_RENAME_PROGRAM, {TreePath(tree, {"Programs", "alpha(a,b)"})});
+    Dialogs().AnswerMessage(wxID_YES);
+    Run(frame, ID_DELETE,
+        {TreePath(tree, {"Programs", "Zeta()"}), TreePath(tree, {"Programs", "main() ;main task"})});
+    EXPECT_EQ(Changes(frame),
+              (std::vector<std::string>{"added .PROGRAM pick(a);First", "added .PROGRAM zeta2()",
+                                        "deleted .PROGRAM Zeta()", "deleted .PROGRAM main() ;main task",
+                                        "renamed .PROGRAM alpha(a,b) to .PROGRAM beta(a)"}));
+
+    const std::vector<std::string> programs = ProgramLines(*frame->m_document);
+    const std::unique_ptr<BackupDocument> saved = SaveAndReadBack(frame);
+    EXPECT_EQ(ProgramLines(*saved), programs);
+    EXPECT_EQ(LinesOf(*saved, ".PROGRAM pick(a);First"),
+              (std::vector<std::string>{".PROGRAM pick(a);First", ".END"}));
+    // The copy keeps its body although the original was deleted before the save.
+    EXPECT_EQ(LinesOf(*saved, ".PROGRAM zeta2()"),
+              (std::vector<std::string>{".PROGRAM zeta2()", "  SPEED 10", ".END"}));
+    EXPECT_EQ(LinesOf(*saved, ".PROGRAM beta(a)"),
+              (std::vector<std::string>{".PROGRAM beta(a)", "  HOME", ".END"}));
+    EXPECT_FALSE(saved->FindSectionExact(".PROGRAM Zeta()"));
+    // The document and the file agree again.
+    EXPECT_TRUE(Changes(frame).empty());
+    EXPECT_FALSE(frame->m_modified);
+}
+
+TEST_F(MainFrameSectionsTest, ChangesTakenBackLeaveTheListAsTheFileHasIt)
+{
+    MainFrame* frame = OpenSample();
+    wxTreeCtrl* tree = frame->m_tree;
+    // Programs added since the file was read and deleted again were never in the file.
+    Dialogs().AnswerText(wxS("Pick(A) ;First"));
+    Run(frame, ID_NEW_PROGRAM, {TreePath(tree, {"Programs"})});
+    Dialogs().AnswerText(wxS("zeta2()"));
+    Run(frame, ID_COPY_PROGRAM, {TreePath(tree, {"Programs", "Zeta()"})});
+    Dialogs().AnswerMessage(wxID_YES);
+    Run(frame, ID_DELETE,
+        {TreePath(tree, {"Programs", "pick(a);First"}), TreePath(tree, {"Programs", "zeta2()"})});
+    EXPECT_TRUE(Changes(frame).empty());
+
+    // A program that got its old name back counts as not renamed.
+    Dialogs().AnswerText(wxS("Beta(a)"));
+    Run(frame, ID_RENAME_PROGRAM, {TreePath(tree, {"Programs", "alpha(a,b)"})});
+    EXPECT_EQ(Changes(frame).size(), 1u);
+    Dialogs().AnswerText(wxS("alpha(a,b)"));
+    Run(frame, ID_RENAME_PROGRAM, {TreePath(tree, {"Programs", "beta(a)"})});
+    EXPECT_TRUE(Changes(frame).empty());
+    // The flag only tells that commands ran; it is not taken back with them.
+    EXPECT_TRUE(frame->m_modified);
+}
+
+TEST_F(MainFrameSectionsTest, ChangesAfterASaveStartFromTheSavedNames)
+{
+    MainFrame* frame = OpenSample();
+    Dialogs().AnswerText(wxS("Beta(a)"));
+    Run(frame, ID_RENAME_PROGRAM, {TreePath(frame->m_tree, {"Programs", "alpha(a,b)"})});
+    SaveAndReadBack(frame);
+    Dialogs().AnswerText(wxS("gamma()"));
+    Run(frame, ID_RENAME_PROGRAM, {TreePath(frame->m_tree, {"Programs", "beta(a)"})});
+    EXPECT_EQ(Changes(frame), std::vector<std::string>{"renamed .PROGRAM beta(a) to .PROGRAM gamma()"});
 }
 
 TEST_F(MainFrameSectionsTest, CreateCommandsFillANewDocument)
